The archive tests register a single class, Node, so they never exercise integers, points or objects that must be of a given class. A listed class whose record does not say it is archived is not tried either, although archiving has to refuse it both when writing and when reading. The check on the inner node also looks at one of its two null slots, while its comment speaks of both. Please cover these cases, and make sure that a read refused for a missing or wrong object leaves no decoded object behind. Platform code stays as it is.

The fixture puts exactly one record into the class list, `&Node::record()`, so everything these tests learn about archiving they learn through Node. Its object slots are plain `std::shared_ptr<NSObject>`, which may be null or hold anything. That suits a test of nulls and identity, but it means no test can notice if a different kind of value, or a stricter kind of reference, stops working.

NSCoder promises more than that. It takes an `int` under type "i", has `encodePoint` and `decodePoint`, and offers `decodeObjectOfClass`, which accepts neither null nor an object of another class. Views and controls that archive themselves probably depend on all of these, so a regression there would first show up far away from the archiver. Covering them here keeps the failure close to its cause.

There is also a small hole in the existing round trip. The comment above the last check says that the inner node's own slots, in the plural, were null when written and must still be null, but the condition is `!inner.flag && !inner.first`. If the reader wrongly put an object into `second`, that condition would still be true and the test would pass. With `!inner.second` added, the same result makes the condition false, and the check does what its comment says.

For the missing values I want a second small class rather than more fields on Node. The damage cases patch bytes at fixed offsets such as 22, 26 and 37, and the nested data is built from the same layout. Another field in Node would shift some of those positions and force me to rework cases that are fine today. A separate Tag, with an int, a point and a required Node, leaves every one of those offsets alone.

Tag reads its node with `decodeObjectOfClass<Node>()` but stores it as `std::shared_ptr<NSObject>`. The wider member type is deliberate. If the member were a `std::shared_ptr<Node>`, the test could write a missing node but never one of the wrong class, because the compiler would not allow the assignment. With the base type, the test can build both faulty graphs in memory and let NSArchiver write them, so it needs no knowledge of how Tag looks in bytes.

For integers the interesting inputs are the limits and the negative numbers. Encoding widens the int to `uint64_t`, so -1 becomes 64 one bits, and decoding casts the bits that come back to `int`. As long as the low 32 bits survive, the cast gives -1 again. If the archiver kept too few bytes, or the reader mishandled the top bit, the minimum or the maximum of `int` would come back as another number. So I go through the minimum, -1, 0 and the maximum, and print the count when a check fails. The limits come from `<limits>`, which has to be included.

The point uses -0.1f and 1e-30f. Neither is a whole number, one is negative, and the other is so small that any detour through text with few digits or through fixed point would lose it. I compare with the `==` that NSPoint already defines, because a point that comes back from an archive should be identical, not merely close. The same round trip checks that the required node arrives as a Node, so the accepting side of `decodeObjectOfClass` is covered as well as the refusing side.

On the refusing side there are two inputs. In the first, the tag has no node, so `decodeObject` gives null, the cast inside `decodeObjectOfClass` stays null, and it calls `fail` with "expected an object of class Node". In the second, the node slot holds another Tag. That inner tag gets a proper Node of its own, because otherwise the read would already fail inside it and the test would pass for the wrong reason. The outer cast from Tag to Node then fails, with the same message. Under the present tests neither graph can even be written, since no class demands a particular object.

I check that text but not the byte position. The position describes what was read last, and after a whole nested object has been read it is not obvious from the declarations which start it names. Pinning a number there would mean guessing at the reader's bookkeeping, whereas the class name in the message is part of what the template itself composes.

The other missing case is a class that is in the list but not archived. The present "Mode" case uses a name that no record has, so it only proves that an unknown name is refused. Mute derives from Node and stands in the list, but its record never calls `archived`, and `Class::of` does not take that setting over from the superclass. Its name has four letters like Node, so it fits the same patch at offset 22 and should give the same message at byte 16, now with "Mute" in it. A reader that only looked the name up and forgot to ask whether the class is archived would be caught by this case and not by the old one.

Mute also serves the writing side. Archiving must throw when a Mute is the root and when it sits in a slot of an ordinary Node. The second form matters because a quiet fallback to the superclass's encoding would produce an archive that looks healthy but gives back an object of the wrong class, or none at all. I only expect an NSException there, since the exact wording of the archiver's message is something I would have to check before relying on it.

The leak check needs care because `alive` is one counter for the whole process, and a test should not assume what earlier tests leave in it. The existing final check compares it with 0. In the new refusal test I record its value once the graphs are built and expect the same value after both failed reads. Tag has to raise and lower the counter just as Node does, so the comments that speak only of Node need to mention both, and the fixture's comment has to speak of the classes in general.

@@ -1,11 +1,13 @@
 /*
  * Round-trips a small object graph through NSArchiver and NSUnarchiver and checks that values,
  * null objects and shared identity come back. It also checks that damaged data is refused with a
- * reason naming the byte and the fault, and that no decoded object outlives a failed read. The
- * `alive` counter tracks every Node built and destroyed, so a leak on any failure path shows as a
- * nonzero count.
+ * reason naming the byte and the fault, that an object of the wrong class and a class that is not
+ * archived are refused, and that no decoded object outlives a failed read. The `alive` counter tracks
+ * every Node and Tag built and destroyed, so a leak on any failure path shows as a changed count.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "NSArchiver.h"
 #include "NSException.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Raised by every Node constructor, including the decoding one through delegation, and lowered by
-// the destructor.
+// Raised by every Node and Tag constructor, including the decoding ones through delegation, and
+// lowered by the destructors.
 int alive = 0;
 
 /// Two values and two other objects.
@@ -51,13 +53,50 @@
   std::shared_ptr<NSObject> first, second;
 };
 
+/// An int, a point and an object that has to be a Node when it is read.
+class Tag : public NSObject {
+ public:
+  Tag() { ++alive; }
+  explicit Tag(NSCoder& coder) : Tag() {
+    coder.decodeValueOfObjCType_at("i", &count);
+    place = coder.decodePoint();
+    node = coder.decodeObjectOfClass<Node>();
+  }
+  ~Tag() override { --alive; }
+  void encodeWithCoder(NSCoder& coder) const {
+    coder.encodeValueOfObjCType_at("i", &count);
+    coder.encodePoint(place);
+    coder.encodeObject(node.get());
+  }
+  static const Class& record() {
+    static const Class c = Class::of<Tag>("Tag", NSObject::record()).archived<Tag>();
+    return c;
+  }
+  const Class& isa() const override { return record(); }
+
+  int count = 0;
+  NSPoint place;
+  // Wider than what is read, so that a test can write an object of another class.
+  std::shared_ptr<NSObject> node;
+};
+
+/// Stands in the class list like its superclass, but its own record does not say that it is archived.
+class Mute : public Node {
+ public:
+  static const Class& record() {
+    static const Class c = Class::of<Mute>("Mute", Node::record());
+    return c;
+  }
+  const Class& isa() const override { return record(); }
+};
+
 class Archive : public testing::Test {
  protected:
-  // Node is known by name only while a test runs. The destructor takes the same list away again.
+  // The classes are known by name only while a test runs. The destructor takes the same list away again.
   Archive() { Class::addToList(classes); }
   ~Archive() override { Class::removeFromList(classes); }
 
-  const Class* const classes[1] = {&Node::record()};
+  const Class* const classes[3] = {&Node::record(), &Tag::record(), &Mute::record()};
 };
 
 // Overwrites bytes.size() characters starting at `at` in a copy, leaving the rest of the data as
@@ -81,7 +120,22 @@
   EXPECT_EQ(read->first, read->second);
   const auto& inner = dynamic_cast<Node&>(*read->first);
   // The inner node's own slots were null when written and must still be null.
-  EXPECT_TRUE(!inner.flag && !inner.first);
+  EXPECT_TRUE(!inner.flag && !inner.first && !inner.second);
+}
+
+TEST_F(Archive, GivesBackIntegersPointsAndRequiredObjects) {
+  const auto tag = std::make_shared<Tag>();
+  tag->place = NSMakePoint(-0.1f, 1e-30f);
+  tag->node = std::make_shared<Node>();
+  for (const int count : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    tag->count = count;
+    const std::string data = NSArchiver::archivedDataWithRootObject(*tag);
+    const auto read = std::dynamic_pointer_cast<Tag>(NSUnarchiver::unarchiveObjectWithData(data));
+    ASSERT_TRUE(read) << count;
+    EXPECT_EQ(read->count, count);
+    EXPECT_TRUE(read->place == tag->place) << count;
+    EXPECT_TRUE(std::dynamic_pointer_cast<Node>(read->node)) << count;
+  }
 }
 
 TEST_F(Archive, SaysWhereAndWhatIsWrongAndLeavesNothing) {
@@ -99,6 +153,7 @@
       {"tovin archive 2\n", "byte 0: something else, expected an archive"},
       {with(good, 17, {2}), "byte 16: object 2, expected one that was read"},
       {with(good, 22, "Mode"), "byte 16: class \"Mode\", expected one that is archived"},
+      {with(good, 22, "Mute"), "byte 16: class \"Mute\", expected one that is archived"},
       {with(good, 26, "i"), "byte 26: a value of type \"i\", expected \"d\""},
       {with(good, 37, "@\1"), "byte 37: an object inside itself"},
       {deep, "too many objects in each other"},
@@ -124,3 +179,30 @@
   // Every object built while reading failed data has been destroyed again.
   EXPECT_EQ(alive, 0);
 }
+
+TEST_F(Archive, RefusesAMissingOrWrongRequiredObjectAndLeavesNothing) {
+  const auto empty = std::make_shared<Tag>(), wrong = std::make_shared<Tag>();
+  // The inner tag is complete, so nothing but its class is wrong.
+  const auto inner = std::make_shared<Tag>();
+  inner->node = std::make_shared<Node>();
+  wrong->node = inner;
+  const int before = alive;
+  for (const auto& tag : {empty, wrong}) {
+    const std::string data = NSArchiver::archivedDataWithRootObject(*tag);
+    try {
+      NSUnarchiver::unarchiveObjectWithData(data);
+      FAIL() << "a tag without a Node was read";
+    } catch (const NSException& error) {
+      EXPECT_NE(error.reason().find("expected an object of class Node"), std::string::npos) << error.reason();
+    }
+  }
+  EXPECT_EQ(alive, before);
+}
+
+TEST_F(Archive, RefusesToWriteASubclassThatIsNotArchived) {
+  const auto node = std::make_shared<Node>();
+  node->first = std::make_shared<Mute>();
+  // As the root and inside an object that is archived itself.
+  EXPECT_THROW(NSArchiver::archivedDataWithRootObject(*node->first), NSException);
+  EXPECT_THROW(NSArchiver::archivedDataWithRootObject(*node), NSException);
+}
